The accessibility tests say nothing about what reading a password field costs. A screen reader asks for a field's value, its characters, its larger text units and its place in the tree again and again. A slow answer there delays speech, yet the tests take no timings, and the hiding fields they read hold just nine characters.

We want repeatable timings of those four kinds of read on a password field. The text reads should be timed at two lengths, and the value read also compared with a plain field. The existing masking checks should cover a much longer password too.

The hot path here is the set of calls that a screen reader repeats while the user moves through a form. The code that answers them for a password field is put in place by installPasswordFieldAccessibility, which serves a field as what it shows rather than what it holds. Every client of the accessibility bus goes through that code, so its cost matters. The tests are where that cost can be measured.

At present nothing measures it. The slots declared up to stateAndAction are about correctness, and the form gives every hiding field the same text, Secret123. Nine characters are too few to reveal an answer whose cost grows with the length of the text. If each character read built the whole mask first, a walk through the field would do quadratic work, and at nine characters nobody would notice.

I do not know whether the present implementation behaves that way, and I do not want to claim it. That is the reason to measure before touching it. A speed-up written without numbers cannot be judged, and a rewrite of the masking code is exactly the kind of change that could break what a reader hears.

So the form needs a second length. I add a TextField named longPassword whose text is Secret123 repeated 20 times, which makes 180 characters. It uses the same echo mode as the password field, so length is the main difference between the two. I place it last in the Column, because items placed above it keep their positions, and any geometry checks on those items should not be disturbed.

The C++ side needs the same value, so LongSecret is Secret.repeated(20). The count 20 then stands in both the QML text and the C++ constant. That duplication is tolerable because a mismatch fails at once: hiddenText compares the item's text property with the expected one. The comment on Secret says that every hiding field holds it, which now needs a mention of the repeated form.

Before timing long reads I want to know that they are right. hiddenText already checks the masked string, so a new row there is the cheapest way. It cannot simply be added, though, because the function compares the item's text with the fixed constant Secret. I add a held column beside shown, give every row its held text, and compare with held instead. The existing rows pass Secret, so their comparison is the same as before.

Two rows show the effect. For the password row, the present code compares the item's text with Secret123 and expects nine mask characters, and the new code does both with the same values. For the longPassword row, the item's text is compared with the 180-character LongSecret, and shown is 180 mask characters. Under the present lines such a row would fail at the first comparison, because the 180 characters are not equal to Secret123.

The mask is currently built inside hiddenText_data from the size of Secret and the passwordCharacter of the password item. The timing tests need it for two lengths as well, so I move that expression into a small maskOf member that takes the held text. It still reads passwordCharacter from the live item, so the expected mask follows the style in use. It needs m_window, which is safe because data functions run after initTestCase.

For the timings I use QBENCHMARK, which comes with the QtTest header that the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, and I reject it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure per iteration that a maintainer can compare before and after a change, and it passes no verdict of its own.

Four reads are worth separate figures. valueCost times text(QAccessible::Value), and it alone includes the normal field with its five characters, as a yardstick for a field that hides nothing. characterWalkCost asks for every character in turn, which is nine calls for the short password and 180 for the long one. If its time grows much more than twentyfold between those rows, each call probably handles the whole mask.

unitReadCost asks for the word, sentence, paragraph, line or whole text around the middle of the field, at offset 4 for nine characters and offset 90 for 180. A masked text is a single piece for each of these units, so the answer is always the whole mask. The unit travels through the data table as an int, because I am not sure that QAccessible::TextBoundaryType is registered as a metatype in each Qt version the program builds with. treeStepCost goes from the field to its parent and back through indexOfChild and child, and has one row's worth of work because text length plays no part in it.

QBENCHMARK may run its block many times and may call the whole test function again, so each block has to be repeatable. The character walk therefore clears its result at the start of each iteration, otherwise the string would keep growing and the final comparison would fail. None of the timed calls changes the field. The new tests run after stateAndAction, which leaves the focus on the password field, but a field in Password mode should stay masked while it has the focus.

Each timed result is also compared with the expected value after the block. A fast wrong answer would otherwise look like an improvement, and this is the risk when somebody optimises the masking. The value and unit reads must equal the expected text, the walk must add up to the whole mask, and the tree step must arrive at the same interface. I keep these comparisons outside the block so that they do not count towards the time.

The price is a somewhat longer test run, since every row is repeated until the measurement is usable. With three value rows, two walks, ten unit reads and one tree step I expect that to remain small, although it still has to be checked on a slow machine. The application itself behaves as before, and what is gained is a baseline for any later work on its speed.

@@ -5,7 +5,8 @@
  * the window is exposed. Every test then looks up items in that one window by objectName. The
  * data-driven hiddenText covers each way a field hides its text, together with the masked string a
  * reader should get. The other tests check the field's place in the tree, its geometry, caret,
- * selection, state and focus action.
+ * selection, state and focus action. The tests named ...Cost time the calls a reader repeats most,
+ * the text reads on a short and on a long password, and check what the timed calls returned.
  */
 #include "app/accessibility.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// This is held by every hiding field in the form; the tests check that it never reaches a reader.
+// This is held by every hiding field in the form, repeated in "longPassword"; the tests check that
+// it never reaches a reader.
 const QString Secret = QStringLiteral("Secret123");
 
+// What "longPassword" holds: 180 characters, enough for a cost that grows with the length to show.
+// The form repeats Secret123 the same number of times.
+const QString LongSecret = Secret.repeated(20);
+
 // "normal" shows its text; the others hide it through different echo modes, one as a bare
-// TextInput and one read-only.
+// TextInput, one read-only and one with a long text.
 const QByteArray Form = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
@@ -37,6 +43,7 @@
         TextField { objectName: "echoOnEdit"; text: "Secret123"; echoMode: TextInput.PasswordEchoOnEdit }
         TextInput { objectName: "plainInput"; text: "Secret123"; echoMode: TextInput.Password; width: 100; height: 20 }
         TextField { objectName: "readOnly"; text: "Secret123"; echoMode: TextInput.Password; readOnly: true }
+        TextField { objectName: "longPassword"; text: "Secret123".repeat(20); echoMode: TextInput.Password }
     }
 }
 )";
@@ -59,8 +66,17 @@
     void caretAndSelection();
     void stateAndAction();
 
+    void valueCost_data();
+    void valueCost();
+    void characterWalkCost_data();
+    void characterWalkCost();
+    void unitReadCost_data();
+    void unitReadCost();
+    void treeStepCost();
+
 private:
     QAccessibleInterface *accessibleOf(const char *name);
+    QString maskOf(const QString &held) const;
 
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
@@ -96,31 +112,39 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+QString TestAccessibility::maskOf(const QString &held) const
+{
+    // The mask is one passwordCharacter per character held, so nine for Secret123. Data functions
+    // run after initTestCase, so m_window exists for them too.
+    const QString character = m_window->findChild<QQuickItem *>("password")->property("passwordCharacter").toString();
+    return QString(held.size(), character.at(0));
+}
+
 void TestAccessibility::hiddenText_data()
 {
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("shown");
-    // The mask is one passwordCharacter per character of Secret, so nine for Secret123. Data
-    // functions run after initTestCase, so m_window exists here.
-    const QString bullets(
-        Secret.size(), m_window->findChild<QQuickItem *>("password")->property("passwordCharacter").toString().at(0));
-    QTest::newRow("password") << QByteArray("password") << bullets;
+    const QString bullets = maskOf(Secret);
+    QTest::newRow("password") << QByteArray("password") << Secret << bullets;
     // NoEcho shows nothing, so the reader gets an empty string.
-    QTest::newRow("no echo") << QByteArray("noEcho") << QString();
+    QTest::newRow("no echo") << QByteArray("noEcho") << Secret << QString();
     // The field is not focused here, so this mode is masked like Password.
-    QTest::newRow("echo on edit, not being edited") << QByteArray("echoOnEdit") << bullets;
-    QTest::newRow("plain text input") << QByteArray("plainInput") << bullets;
-    QTest::newRow("read-only") << QByteArray("readOnly") << bullets;
+    QTest::newRow("echo on edit, not being edited") << QByteArray("echoOnEdit") << Secret << bullets;
+    QTest::newRow("plain text input") << QByteArray("plainInput") << Secret << bullets;
+    QTest::newRow("read-only") << QByteArray("readOnly") << Secret << bullets;
+    QTest::newRow("long password") << QByteArray("longPassword") << LongSecret << maskOf(LongSecret);
 }
 
 void TestAccessibility::hiddenText()
 {
     QFETCH(QByteArray, field);
+    QFETCH(QString, held);
     QFETCH(QString, shown);
     QObject *item = m_window->findChild<QObject *>(QString::fromLatin1(field));
     QVERIFY(item);
     // The field itself still holds the password: only what is read out changes.
-    QCOMPARE(item->property("text").toString(), Secret);
+    QCOMPARE(item->property("text").toString(), held);
 
     QAccessibleInterface *iface = accessibleOf(field);
     QVERIFY(iface);
@@ -249,5 +273,119 @@
     QCOMPARE(m_window->activeFocusItem(), m_window->findChild<QQuickItem *>("password"));
 }
 
+// The benchmarks below set no time limit, which would depend on the machine. They check the result
+// outside the timed block, so that a fast but wrong answer still fails.
+
+void TestAccessibility::valueCost_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shown");
+    // The plain field hides nothing and serves as the yardstick for the other two.
+    QTest::newRow("plain, 5 characters") << QByteArray("normal") << QString("admin");
+    QTest::newRow("hidden, 9 characters") << QByteArray("password") << maskOf(Secret);
+    QTest::newRow("hidden, 180 characters") << QByteArray("longPassword") << maskOf(LongSecret);
+}
+
+void TestAccessibility::valueCost()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shown);
+    QAccessibleInterface *iface = accessibleOf(field);
+    QVERIFY(iface);
+    QString read;
+    QBENCHMARK {
+        read = iface->text(QAccessible::Value);
+    }
+    QCOMPARE(read, shown);
+}
+
+void TestAccessibility::characterWalkCost_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shown");
+    // The second walk has twenty times the steps; a much larger factor in time means that a single
+    // step grows with the length of the text.
+    QTest::newRow("9 characters") << QByteArray("password") << maskOf(Secret);
+    QTest::newRow("180 characters") << QByteArray("longPassword") << maskOf(LongSecret);
+}
+
+void TestAccessibility::characterWalkCost()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shown);
+    QAccessibleInterface *iface = accessibleOf(field);
+    QVERIFY(iface);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    QString read;
+    int start = -1;
+    int end = -1;
+    QBENCHMARK {
+        // The block runs many times, and each run collects the text afresh.
+        read.clear();
+        for (int offset = 0; offset < shown.size(); ++offset)
+            read += text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+    }
+    QCOMPARE(read, shown);
+}
+
+void TestAccessibility::unitReadCost_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("unit");
+    const struct {
+        const char *name;
+        QAccessible::TextBoundaryType type;
+    } units[] = {
+        { "word", QAccessible::WordBoundary },
+        { "sentence", QAccessible::SentenceBoundary },
+        { "paragraph", QAccessible::ParagraphBoundary },
+        { "line", QAccessible::LineBoundary },
+        { "whole text", QAccessible::NoBoundary },
+    };
+    for (const auto &unit : units) {
+        QTest::addRow("%s, 9 characters", unit.name)
+            << QByteArray("password") << maskOf(Secret) << int(unit.type);
+        QTest::addRow("%s, 180 characters", unit.name)
+            << QByteArray("longPassword") << maskOf(LongSecret) << int(unit.type);
+    }
+}
+
+void TestAccessibility::unitReadCost()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shown);
+    QFETCH(int, unit);
+    QAccessibleInterface *iface = accessibleOf(field);
+    QVERIFY(iface);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    const auto boundary = QAccessible::TextBoundaryType(unit);
+    // From the middle a search for the unit's edges has text to cross in both directions.
+    const int middle = int(shown.size()) / 2;
+    QString read;
+    int start = -1;
+    int end = -1;
+    QBENCHMARK {
+        read = text->textAtOffset(middle, boundary, &start, &end);
+    }
+    QCOMPARE(read, shown);
+    QCOMPARE(end - start, int(shown.size()));
+}
+
+void TestAccessibility::treeStepCost()
+{
+    QAccessibleInterface *iface = accessibleOf("password");
+    QVERIFY(iface && iface->parent());
+    QAccessibleInterface *reached = nullptr;
+    // One step up from the field and back down to it, as a reader does to find its place.
+    QBENCHMARK {
+        QAccessibleInterface *parent = iface->parent();
+        reached = parent->child(parent->indexOfChild(iface));
+    }
+    QCOMPARE(reached, iface);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
